The start-up benchmark waits forever when one of the windows it starts stays alive but never reports that it was painted, so an unattended run simply hangs. When a start does fail, the message is always that the program ended without showing its window, whether the path was wrong, the folder could not be entered, or the program exited or crashed. A failed warm-up is ignored altogether.

Give up on a window that has not shown within a generous time, stop at the first failed start, warm-up included, and say on stderr what went wrong. Successful runs should report the same figures as today.

The measuring function `timeToShown` forks, starts the program with its standard output on a pipe, and reads that pipe until the line arrives or `read` returns zero or less. That covers a program that shows its window and a program that ends. It does not cover a program that keeps running and says nothing, for instance one that waits on a dialog or a lock. The `read` call has no bound, so the benchmark then waits as long as the program lives.

The second weakness is what a failure leaves behind. `Timing` carries only `wallMs` and `cpuMs`, and a negative `wallMs` is the sole sign that the line never came. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` fails, but the parent passes `nullptr` for the status in `wait4`, so both codes are lost. `main` can therefore print only that the path ended without showing its window.

Take the path `/nope` with the folder `/tmp`. At present `execl` fails, the child exits with 127, `read` returns 0 and `wallMs` stays at -1. The warm-up discards that result, and the first counted start of `/nope` prints "/nope ended without showing its window". With the new code the warm-up itself stops with "/nope could not be run in /tmp: No such file or directory", which tells the user what to correct.

Naming the folder in that message is deliberate. The child changes directory before it calls `execl`, so a relative path such as `build/app` is looked up from the folder to start in, not from where the benchmark was launched. That is easy to get wrong, and a bare "No such file or directory" would be puzzling when the file plainly exists in the launching directory. I leave the lookup as it is, because existing invocations may depend on it.

For the hang I put a `poll` in front of the `read`, with the time left until a deadline counted from `t0`. Recomputing the remainder on each pass matters: a program that prints other output continually would otherwise renew its allowance with every chunk. An alarm signal would also interrupt the wait, but it needs a handler and process-wide state, whereas `poll` keeps the limit inside the loop that needs it.

The limit is 60 seconds. It is not a performance threshold, so it has to be well beyond any honest start, including a cold one that loads everything from disk during the warm-up. A silent program that stays alive now yields "did not show its window within 60 s" and is killed, where today the same program blocks the benchmark indefinitely. I keep the limit as a constant, since another positional argument would complicate the command line for something that should rarely matter.

To tell a failed start from a program that ran and failed, the exit code alone is not enough. A wrapper script may itself return 126 or 127, and neither number carries the reason given by `errno`. So the child gets a second pipe whose write end is marked close-on-exec. If `execl` succeeds, that end closes and the parent reads nothing from it. If `chdir` or `execl` fails, the child sends the `errno` value and which of the two steps failed.

The parent reads that second pipe only after `wait4`, when the child is gone and the close-on-exec end cannot have survived into anything the program started. The read therefore returns at once with either the report or end of file. The parent also keeps its own read end open until then, so the child's small write cannot raise a broken-pipe signal.

When the program did run but the line never came, the wait status supplies the explanation. An exit with status 1 reads "exited with code 1 without showing its window", and a segmentation fault is reported as a signal, with its number and the system's name for it. This needs nothing from the program being measured.

`SIGKILL` needs care, because the benchmark sends it as soon as the loop ends. On Linux a process that is already exiting keeps its own status, so an ordinary exit or crash should still be reported correctly. But a program that merely closes its standard output and lives on will be killed by us, and its status looks the same as a kill from outside. The message for signal 9 therefore names both possibilities instead of blaming one.

Failures to create a pipe or to fork also get an explanation, and each of those paths closes the descriptors it has opened. Once a failed `fork` returns early, the later code always has a real child, so the `pid > 0` condition around the kill and the wait has no purpose and goes away. The processor-time calculation inside it stays the same.

In `main` the warm-up result is no longer discarded. Stopping there is a visible difference: a start that fails only once, during the warm-up, ends the benchmark with status 1, where it used to go unnoticed. I think that is right, because a window that fails to show even once makes the comparison doubtful, and a broken path should not cost the starts that would otherwise come first. The counted runs keep their check and their return value and only print the better explanation.

The measurement itself should barely move. The extra pipe is created before `t0`, so it falls outside the wall time. The child has one more descriptor to close and the parent makes one `poll` call per read, both tiny beside a window's start-up, and both apply equally to each window timed. The end of the interval is still taken after the `read` that delivers the line.

A check of this should use small stand-in programs: one that prints the line, one that exits with 3, one that ends on a signal, one that sleeps silently past the limit, one that chatters without ever printing the line, as well as a missing path and a missing folder. Each failing case should end with status 1 and its own message on stderr during the warm-up. The program that prints the line should still give the usual report on standard output.

@@ -12,7 +12,12 @@
 // draws one line of text) the three take turns, and the program and the bare
 // window are also set against it: what any window with text pays, and what
 // the program adds to that.
+//
+// Stops with status 1 at the first start that shows no window, the warm-up
+// included, and says why on stderr: the program could not be run, it ended
+// before its window was painted, or it took longer than the limit below.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -31,29 +38,92 @@
 struct Timing {
     double wallMs = -1; // from fork to the line "shown"; negative when it never came
     double cpuMs = 0;   // user + system time the process used, all of it before the line
+    std::string failure; // why the line never came, to follow the path; empty when it did
 };
+
+// How long a window may take to show. Far more than a start should need, even
+// one that reads everything from disk, so that only a hang runs into it.
+constexpr int showLimitMs = 60000;
+
+// What the child sends back when it could not become the program.
+struct StartError {
+    int error = 0;         // errno of the step that failed
+    bool inFolder = false; // that step was entering the folder, not running the program
+};
+
+std::string because(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// What became of a program that ran but never printed the line.
+std::string describeEnd(int status)
+{
+    const std::string unseen = " without showing its window";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + unseen;
+    const int sig = WTERMSIG(status);
+    // Our own kill looks the same as one from outside.
+    if (sig == SIGKILL)
+        return "closed its output or was killed" + unseen;
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + unseen;
+}
 
 Timing timeToShown(const char *path, const char *folder)
 {
     Timing t;
     int fds[2];
-    if (pipe(fds) != 0)
+    int errs[2];
+    if (pipe(fds) != 0) {
+        t.failure = because("could not be given a pipe", errno);
         return t;
+    }
+    if (pipe(errs) != 0) {
+        t.failure = because("could not be given a pipe", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return t;
+    }
+    // Closed by a successful exec, so the parent reads a StartError or nothing.
+    fcntl(errs[1], F_SETFD, FD_CLOEXEC);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        close(errs[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        if (chdir(folder) != 0)
+        StartError failed;
+        failed.inFolder = chdir(folder) != 0;
+        if (!failed.inFolder)
+            execl(path, path, static_cast<char *>(nullptr));
+        failed.error = errno;
+        if (write(errs[1], &failed, sizeof failed) < 0)
             _exit(126);
-        execl(path, path, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        t.failure = because("could not be given a process", errno);
+        for (const int fd : {fds[0], fds[1], errs[0], errs[1]})
+            close(fd);
+        return t;
+    }
     close(fds[1]);
+    close(errs[1]);
+    const auto deadline = t0 + std::chrono::milliseconds(showLimitMs);
     std::string got;
     char buf[256];
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            t.failure = "did not show its window within " + std::to_string(showLimitMs / 1000) + " s";
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -64,15 +134,22 @@
         }
     }
     close(fds[0]);
-    if (pid > 0) {
-        // Once the window is painted the process idles, so what it used until
-        // the kill is what it used to start.
-        kill(pid, SIGKILL);
-        rusage ru{};
-        wait4(pid, nullptr, 0, &ru);
-        const auto ms = [](const timeval &tv) { return static_cast<double>(tv.tv_sec) * 1000.0 + tv.tv_usec / 1000.0; };
-        t.cpuMs = ms(ru.ru_utime) + ms(ru.ru_stime);
-    }
+    // Once the window is painted the process idles, so what it used until
+    // the kill is what it used to start.
+    kill(pid, SIGKILL);
+    int status = 0;
+    rusage ru{};
+    wait4(pid, &status, 0, &ru);
+    const auto ms = [](const timeval &tv) { return static_cast<double>(tv.tv_sec) * 1000.0 + tv.tv_usec / 1000.0; };
+    t.cpuMs = ms(ru.ru_utime) + ms(ru.ru_stime);
+    StartError failed;
+    const bool neverRan = read(errs[0], &failed, sizeof failed) > 0;
+    close(errs[0]);
+    if (neverRan)
+        t.failure = because((failed.inFolder ? "could not enter " : "could not be run in ") + std::string(folder),
+                            failed.error);
+    else if (t.wallMs < 0 && t.failure.empty())
+        t.failure = describeEnd(status);
     return t;
 }
 
@@ -111,8 +188,14 @@
     if (argc == 6)
         subjects.push_back({argv[5], "window with one line of text", {}, {}});
     // One warm-up of each, not counted: the first start reads everything from disk.
-    for (const Subject &s : subjects)
-        timeToShown(s.path, folder);
+    // A window that does not show is found out here, before any run is counted.
+    for (const Subject &s : subjects) {
+        const Timing t = timeToShown(s.path, folder);
+        if (t.wallMs < 0) {
+            std::fprintf(stderr, "%s %s\n", s.path, t.failure.c_str());
+            return 1;
+        }
+    }
     const std::size_t n = subjects.size();
     for (int i = 0; i < runs; ++i) {
         // Rotate which goes first, so that none always follows another.
@@ -120,7 +203,7 @@
             Subject &s = subjects[(static_cast<std::size_t>(i) + k) % n];
             const Timing t = timeToShown(s.path, folder);
             if (t.wallMs < 0) {
-                std::fprintf(stderr, "%s ended without showing its window\n", s.path);
+                std::fprintf(stderr, "%s %s\n", s.path, t.failure.c_str());
                 return 1;
             }
             s.wall.push_back(t.wallMs);
